The GIF streams that the tests assemble by hand carry a clear code at the start and none later. The format lets an encoder send one at any point, before the string table is full or long after. The reader's handling of such files is therefore not checked against bytes that are independent of our own writer.

Please make it possible to build streams with clear codes part way through. Check that the reader returns the right pixels for them, including strings defined anew after a clear. Files cut short should be covered too, and the test helpers should agree on such streams.

literalLzw builds its stream by sending one clear code, then each pixel as a literal code, then optionally the end code. Its own comment says that at 4096 entries the table stops growing, the width stays at 12 bits and no further clear code is sent. That is valid GIF, but it is only one of the shapes a real file can have. An encoder may send a clear code whenever it likes, and a reader has to go back to the starting width at that point.

The writer's output does contain clear codes after the first, as the name FullTableSendsAClearCodeAfter3838NewStrings tells. A file from our own writer is a weak check of the reader, though, because it has clear codes only where that writer chooses to put them. A clear that comes early, or one that comes long after the table has filled, has to come from bytes the tests build themselves.

The natural place for this is literalLzw, since it already tracks bits, nextFree and limit the way a decoder does. I give it a last parameter, clearEvery, with a default of 0 that means no further clear code. When it is above 0, a clear code goes out ahead of each pixel whose index is a non-zero multiple of it. Existing calls pass no such argument, so they get the same bytes as before.

The alternative is to pack the codes by hand with CodePacker in each test. That works for a handful of codes, and I use it for one case below. For thousands of pixels it would mean repeating the width bookkeeping in each test, and a mistake there would look like a fault of the reader.

The order of operations at a clear matters. The clear code itself is sent at the width reached so far, because the decoder does not yet know that it is coming. Only then do bits, nextFree and limit return to their starting values. The pixel after the clear adds no table entry, because there is no previous string to extend. The present test for that is i == 0, which is right only while there is a single clear code, so a flag named first takes its place and is set again at each clear.

A small example shows the difference. Take the pixels 0, 1, 2, 3 at code size 2. Today the codes are 4, 0, 1 and 2 in 3 bits each, then 3 in 4 bits and the end code 5 in 4 bits, which makes 20 bits. With clearEvery at 2 the codes are 4, 0, 1, 4, 2, 3, 5. The second clear comes when nextFree is 7, below the limit of 8, and the following pixels start from 6 again. All seven codes therefore take 3 bits, which makes 21 bits.

The intervals for the reading test come from the width boundaries at code size 8. The first free code is 258 and the first pixel adds nothing, so nextFree is 511 after 254 pixels and 512 after 255. A clear after 254 pixels is therefore sent in 9 bits, and one after 255 pixels in 10. A reader that changes width one code too early or too late would misread one of the two.

The larger intervals concern the full table. After 3839 pixels nextFree has just reached 4096, so the clear follows immediately on a full table. After 4500 pixels the table has been full for 661 codes, and the reader has to notice the clear although nothing has been added for a while. At the other end, an interval of 1 puts a clear ahead of each pixel, so no entry is ever added, and an interval of 2 leaves room for one entry between clears. Each interval runs with sub-blocks of 255 bytes and of 1 byte, so that a clear code is also read across sub-block boundaries.

Literal codes have a blind spot: their meaning does not depend on the table's contents, only on the code width. A reader that restored the width but kept old strings would still decode all of those streams correctly. I therefore add a short hand-packed stream with the codes 4, 1, 2, 4, 3, 0, 6 and 5. Code 6 first stands for the string 1 2, and after the clear it is defined again as 3 0. The expected pixels are 1, 2, 3, 0, 3, 0, while a stale table would end in 1, 2 instead.

The width of the end code in that stream needs care. After the clear, code 3 adds nothing, code 0 defines entry 6, and code 6 defines entry 7, which brings the next free code to 8. The end code must therefore be packed in 4 bits, while the seven codes before it take 3 bits. The reader may well stop once the six pixels are complete, but the stream should be correct regardless.

gifFile gets the same optional last parameter and hands it to literalLzw, passing 255 and true for the two parameters in between, which are their defaults. This lets tests that need a complete file ask for clears without assembling the header and descriptor again.

The truncation test is the other place where these streams are useful. At present it cuts one interlaced 8 by 8 file at each length and expects either the full picture or a message. I run the same cuts over a second file with a clear ahead of every tenth pixel. At code size 4 the width stays at 5 bits there, so the clear ahead of pixel 10 occupies bits 55 to 59 of the data and straddles two bytes. One of the cuts therefore leaves only part of a clear code. The random damage stays on the first file, because its fixed seed makes each round reproducible and I do not want to change what those rounds cover.

Both files hold the same pixels in the same order, so they must give the same picture. Each is decoded whole before its cuts are tried, which also shows that an interlaced file with clears reads correctly. The comment above the test speaks of one small file, so it has to say that there are two and that only the first is damaged.

Finally, the helpers themselves deserve a check. writtenCodes takes a file apart into codes, and it probably keeps its own count of widths. A test that builds files with gifFile and compares the codes read back with the exact expected list covers both directions without involving the program. If the reading test fails while this one passes, the fault is most likely in the reader. An interval of 0 is included there, so the stream with a single clear at the start is confirmed as well.

@@ -70,7 +70,10 @@
 
 // An obviously correct LZW stream: every pixel sent as a literal code, the code width
 // following the table growth a decoder sees (one new entry per code after the first).
-Bytes literalLzw(const Bytes& pixels, int codeSize, std::size_t blockSize = 255, bool withEnd = true) {
+// A clearEvery above 0 sends a further clear code ahead of each pixel whose index is a non-zero
+// multiple of it, as an encoder may do whether or not its table is full.
+Bytes literalLzw(const Bytes& pixels, int codeSize, std::size_t blockSize = 255, bool withEnd = true,
+                 std::size_t clearEvery = 0) {
     // Pixels must be below 1 << codeSize, since larger values would be taken for the clear code,
     // the end code or a table string.
     CodePacker packer;
@@ -79,14 +82,23 @@
     // nextFree to 7 and 8, which reaches the limit, so the first three pixels go out in 3 bits and
     // the fourth in 4.
     int bits = codeSize + 1, nextFree = clear + 2, limit = 2 * clear;
+    bool first = true;
     packer.put(clear, bits);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (clearEvery > 0 && i > 0 && i % clearEvery == 0) {
+            // The clear code still goes out at the width reached so far. The pixel after it is back
+            // at the starting width and adds no entry, having no previous string to extend.
+            packer.put(clear, bits);
+            bits = codeSize + 1, nextFree = clear + 2, limit = 2 * clear, first = true;
+        }
         packer.put(pixels[i], bits);
-        if (i == 0)
+        if (first) {
+            first = false;
             continue;
+        }
         // The test comes after the put because the code that fills the last entry of a width is
-        // still sent at the old width. At 4096 entries the table stops growing, the width stays at
-        // 12 bits, and no further clear code is sent.
+        // still sent at the old width. At 4096 entries the table stops growing and the width stays
+        // at 12 bits, until the next clear code if clearEvery asks for one.
         if (nextFree < 4096 && ++nextFree >= limit && bits < 12) {
             ++bits;
             limit *= 2;
@@ -118,13 +130,14 @@
 }
 
 // A complete file: header, one image of the pixels (top row first), trailer.
-Bytes gifFile(int width, int height, const Bytes& pixels, int codeSize = 2, std::uint8_t flags = 0) {
+Bytes gifFile(int width, int height, const Bytes& pixels, int codeSize = 2, std::uint8_t flags = 0,
+              std::size_t clearEvery = 0) {
     // The table gets 2^codeSize entries, so that every literal the code size allows has a colour.
     // Code size 2 gives size bits 1, hence 4 entries in 12 bytes.
     Bytes b = gifHead(width, height, codeSize - 1);
     append(b, imageDescriptor(width, height, flags));
     b.push_back(std::uint8_t(codeSize));
-    append(b, literalLzw(pixels, codeSize));
+    append(b, literalLzw(pixels, codeSize, 255, true, clearEvery));
     b.push_back(';');
     return b;
 }
@@ -202,6 +215,44 @@
         ASSERT_TRUE(decode(b)) << blockSize << " " << fx.host.lastText();
         EXPECT_EQ(allPixels(), pixels) << blockSize;
     }
+}
+
+TEST_F(GifTest, ClearCodesPartWaySetTheWidthBack) {
+    Bytes pixels(5000);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i * 7 + i / 300);
+    // The 255th pixel fills the last 9-bit entry, so a clear after 254 pixels is sent in 9 bits and
+    // one after 255 pixels in 10. After 3839 pixels the table has just filled, and after 4500 it
+    // has been full for 661 codes.
+    for (std::size_t clearEvery : {1u, 2u, 254u, 255u, 3839u, 4500u}) {
+        for (std::size_t blockSize : {255u, 1u}) {
+            Bytes b = gifHead(100, 50, 7);
+            append(b, imageDescriptor(100, 50));
+            b.push_back(8);
+            append(b, literalLzw(pixels, 8, blockSize, true, clearEvery));
+            b.push_back(';');
+            ASSERT_TRUE(decode(b)) << clearEvery << " " << blockSize << " " << fx.host.lastText();
+            EXPECT_EQ(allPixels(), pixels) << clearEvery << " " << blockSize;
+        }
+    }
+    EXPECT_TRUE(fx.host.messages.empty());
+}
+
+TEST_F(GifTest, StringsAfterAClearCodeComeFromTheNewTable) {
+    // Code 6 first stands for 1 2. After the second clear code it is defined again, as 3 0, and
+    // only then used. Literal codes alone would not show a table that kept its old strings.
+    CodePacker packer;
+    for (int code : {4, 1, 2, 4, 3, 0, 6})
+        packer.put(code, 3);
+    packer.put(5, 4);  // the code before filled entry 7, the last of the 3-bit ones
+    Bytes b = gifHead(6, 1);
+    append(b, imageDescriptor(6, 1));
+    b.push_back(2);
+    append(b, packer.blocks());
+    b.push_back(';');
+    ASSERT_TRUE(decode(b)) << fx.host.lastText();
+    EXPECT_TRUE(fx.host.messages.empty());
+    EXPECT_EQ(allPixels(), (Bytes{1, 2, 3, 0, 3, 0}));
 }
 
 TEST_F(GifTest, InterlacedRowsLandInTheirPlaces) {
@@ -429,8 +480,9 @@
     EXPECT_EQ(allPixels(), (Bytes{1, 1, 1, 2}));
 }
 
-// Every prefix of a small valid file, and many damaged copies: each read ends, with a message
-// when it fails, and never reads or writes outside its buffers (checked under the sanitizers).
+// Every prefix of two small valid files, and many damaged copies of the first: each read ends, with
+// a message when it fails, and never reads or writes outside its buffers (checked under the
+// sanitizers).
 TEST_F(GifTest, TruncatedAndDamagedFilesEndWithAMessage) {
     Bytes pixels(64);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -438,16 +490,23 @@
     const Bytes good = gifFile(8, 8, pixels, 4, 0x40);
     ASSERT_TRUE(decode(good));
     const Bytes picture = allPixels();
-    // Cuts that lose just the trailer, the block terminator or the end code may still read, since
-    // the pixels are all there; then the picture must match in full.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        fx.host.messages.clear();
-        const bool ok = decode(Bytes(good.begin(), good.begin() + long(n)));
-        // Only bytes after the last pixel may go missing from a file that still reads.
-        if (ok)
-            EXPECT_EQ(allPixels(), picture) << n;
-        else
-            EXPECT_FALSE(fx.host.messages.empty()) << n;
+    // The same picture with a clear code ahead of every tenth pixel. The one ahead of pixel 10 lies
+    // in bits 55 to 59 of the data, so one of the cuts leaves only a part of it.
+    const Bytes cleared = gifFile(8, 8, pixels, 4, 0x40, 10);
+    for (const Bytes& whole : {good, cleared}) {
+        ASSERT_TRUE(decode(whole)) << fx.host.lastText();
+        EXPECT_EQ(allPixels(), picture);
+        // Cuts that lose just the trailer, the block terminator or the end code may still read,
+        // since the pixels are all there; then the picture must match in full.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            fx.host.messages.clear();
+            const bool ok = decode(Bytes(whole.begin(), whole.begin() + long(n)));
+            // Only bytes after the last pixel may go missing from a file that still reads.
+            if (ok)
+                EXPECT_EQ(allPixels(), picture) << n << " of " << whole.size();
+            else
+                EXPECT_FALSE(fx.host.messages.empty()) << n << " of " << whole.size();
+        }
     }
     // A fixed seed makes the damage the same in each run, so a reported round number can be
     // reproduced.
@@ -590,6 +649,23 @@
     return codes;
 }
 
+// literalLzw and writtenCodes count the code widths separately, so each checks the other here.
+TEST(GifStreamHelpersTest, WrittenCodesReadsBackClearCodesPartWay) {
+    Bytes pixels(5000);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i * 7);
+    for (std::size_t clearEvery : {0u, 1u, 254u, 255u, 3839u, 4500u}) {
+        std::vector<int> expected = {256};
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (clearEvery > 0 && i > 0 && i % clearEvery == 0)
+                expected.push_back(256);
+            expected.push_back(pixels[i]);
+        }
+        expected.push_back(257);
+        EXPECT_EQ(writtenCodes(gifFile(100, 50, pixels, 8, 0, clearEvery), 256), expected) << clearEvery;
+    }
+}
+
 TEST_F(GifWriteTest, FullTableSendsAClearCodeAfter3838NewStrings) {
     std::uint32_t seed = 11;
     // The top byte of the generator is used, giving pixels over the full 0 to 255. Such noise
